The load and unload tests leave parts of the message contract unchecked. They read the load line and the unload line as one text, so a line written at the wrong moment goes unnoticed. No test checks a null callback, loading again after a callback was installed, or two handles open at once. Ordinary log lines are not checked against an installed callback either. The recorded callback lines also pile up when the tests repeat in one process. Please cover these cases and make the recording independent of earlier tests, because clients rely on knowing what reaches standard output.

The library has two message channels. Log lines go to the installed callback, while the load and unload lines go to standard output whatever callback is set. The present tests check the basic form of this: they compare the captured output with "init_100_priority, init print callback." followed by "uninit_100_priority.", and they check that the callback hears "set_print_callback.". What they miss is the behaviour at the edges of a load: when each line is written, what a null callback does, and what a second load or a second handle sees.

The first gap is timing. The existing comparison takes one text that holds both lines, after the library has been opened and closed. If the library wrote both lines while loading, or both while unloading, that text would be the same. LoadedLibrary has an explicit unload(), so I can use two captures in turn: one is read as soon as the library is open, and the other starts afterwards and is read after unload(). The first must hold exactly the load line, the second exactly the unload line. OutputCapture::text() restores descriptor 1, so the second capture starts from the real standard output and does not nest inside the first. The later destructor of LoadedLibrary does nothing, because unload() has already reset the handle.

The second gap is in the test that installs hear. It only shows that the confirmation arrives there, and its comment says so explicitly. An ordinary log line is the main reason to install a callback, so I want one sent through lib_print_func in the same test. With the format "%d adapters\n" and the argument 2, the callback should receive "2 adapters\n", already formatted. Today heard() is expected to hold one entry; with the extra call it holds "set_print_callback.\n" and then "2 adapters\n", in that order. Standard output must still hold just the load and unload lines, which proves that the log line did not go to both places. The comment has to change, because the confirmation is no longer the only line that the callback gets.

The recording itself has a weakness. heard() returns a function-local static vector, which lives as long as the process, and hear only appends to it. If the tests are repeated in one process, the second pass finds "set_print_callback.\n" twice where one entry is expected, and the test fails although the library is correct. A further test that uses hear would cause the same trouble within a single pass. Clearing the vector at the start of each test that reads it removes the dependence on what ran before.

I considered a fixture that clears the vector in its setup. All tests of one suite must share the same fixture class, so every test would have to switch to TEST_F, including those that never touch the recording. One call to clear() in the two tests that need it is smaller and stays readable where it matters. A sentence at the static explains the rule to whoever writes the next such test.

The null callback is the case most likely to be misread by a client. The public header says that a null callback stops log lines, but that set_print_callback(NULL) stops neither the load line nor the unload line. I install nullptr, send "a line for nobody\n" and close the library. The expected output is the load line directly followed by the unload line. The confirmation must not appear either: the existing test with hear shows that it goes to the newly installed callback, which is null here. I check only the output and not the value of pServerPrintCallback, because the destination of the lines is what a client notices.

Loading again needs its own test. The present check that the callback equals printf looks at a single load, so it says something about a previously installed callback only if another test happened to install one earlier in the same process. The new test makes that history explicit: it opens the library, installs hear, closes it, opens it again and logs "after loading again\n". That line must appear on standard output between the second load line and the second unload line, and heard() must still hold only the confirmation from the first load. I test the behaviour here rather than compare pointers, because the destination of the line is what a client notices.

Two handles open at once are the opposite case. The dynamic loader counts references, so a second dlopen of the same file runs no initialisation, and closing that handle runs no finalisation while the first remains. The test opens a second handle inside the lifetime of the first, closes it and then logs "still loaded\n" through the first. The whole output must be the load line, "still loaded" and the unload line. An extra load line or an early unload line would change that text and fail the comparison.

All comparisons are on complete texts instead of searches for a substring. This matters for the null callback and the two handles, where the point is that nothing additional is written. Exact comparison also fixes the order, so an unload line that came before the log line would be caught. The mix of the library's own lines and log lines in one capture is safe, because the existing test with "50% done" already relies on their order being kept.

Nothing outside these tests has to change. The new cases use set_print_callback and lib_print_func through KT3_EXPORTED in the same way as before, and LoadedLibrary already offers unload(). The vector with two entries needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the strings.

@@ -11,7 +11,8 @@
 namespace {
 
 std::vector<std::string>& heard() {
-    // A function-local static, so it is built on first use.
+    // A function-local static, so it is built on first use. It outlives each test, so a test that
+    // reads it clears it first.
     static std::vector<std::string> lines;
     return lines;
 }
@@ -29,16 +30,38 @@
     EXPECT_EQ(output.text(), "init_100_priority, init print callback.\nuninit_100_priority.\n");
 }
 
+TEST(LoadAndUnload, EachWriteTheirLineAtTheMomentTheyHappen) {
+    OutputCapture at_load;
+    LoadedLibrary library;
+    EXPECT_EQ(at_load.text(), "init_100_priority, init print callback.\n");
+    OutputCapture at_unload;
+    library.unload();
+    EXPECT_EQ(at_unload.text(), "uninit_100_priority.\n");
+}
+
 TEST(LoadAndUnload, AreWrittenToStandardOutputWhateverCallbackIsInstalled) {
+    heard().clear();
     OutputCapture output;
     {
         LoadedLibrary library;
-        // Only the library's own confirmation goes to the callback; the load and unload lines
-        // still reach standard output.
+        // The library's own confirmation and its log lines go to the callback; the load and unload
+        // lines still reach standard output.
         KT3_EXPORTED(library, set_print_callback)(&hear);
+        KT3_EXPORTED(library, lib_print_func)("%d adapters\n", 2);
     }
     EXPECT_EQ(output.text(), "init_100_priority, init print callback.\nuninit_100_priority.\n");
-    EXPECT_EQ(heard(), std::vector<std::string>{"set_print_callback.\n"});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"set_print_callback.\n", "2 adapters\n"}));
+}
+
+TEST(LoadAndUnload, StillWriteTheirLinesWhenANullCallbackStopsTheLogLines) {
+    OutputCapture output;
+    {
+        LoadedLibrary library;
+        // The confirmation goes to the new callback, so it is dropped like the log line.
+        KT3_EXPORTED(library, set_print_callback)(nullptr);
+        KT3_EXPORTED(library, lib_print_func)("a line for nobody\n");
+    }
+    EXPECT_EQ(output.text(), "init_100_priority, init print callback.\nuninit_100_priority.\n");
 }
 
 TEST(LoadAndUnload, TheCallbackIsPrintfRightAfterLoading) {
@@ -46,6 +69,23 @@
     const kt3_print_callback callback = *KT3_EXPORTED(library, pServerPrintCallback);
     // Compared as plain function pointers, because the callback type and printf's type differ.
     EXPECT_EQ(reinterpret_cast<void (*)()>(callback), reinterpret_cast<void (*)()>(&std::printf));
+}
+
+TEST(LoadAndUnload, LoadingAgainForgetsTheInstalledCallback) {
+    heard().clear();
+    OutputCapture output;
+    {
+        LoadedLibrary library;
+        KT3_EXPORTED(library, set_print_callback)(&hear);
+    }
+    {
+        LoadedLibrary library;
+        KT3_EXPORTED(library, lib_print_func)("after loading again\n");
+    }
+    EXPECT_EQ(output.text(),
+              "init_100_priority, init print callback.\nuninit_100_priority.\n"
+              "init_100_priority, init print callback.\nafter loading again\nuninit_100_priority.\n");
+    EXPECT_EQ(heard(), std::vector<std::string>{"set_print_callback.\n"});
 }
 
 TEST(LoadAndUnload, NothingIsBoundOrEnumeratedAtLoadTime) {
@@ -69,6 +109,17 @@
     EXPECT_EQ(output.text(), "init_100_priority, init print callback.\n50% done\nuninit_100_priority.\n");
 }
 
+TEST(LoadAndUnload, HappenOnceForTwoHandlesOpenAtTheSameTime) {
+    OutputCapture output;
+    {
+        LoadedLibrary first;
+        { LoadedLibrary second; }
+        // Closing the second handle leaves the library loaded, so the first one still works.
+        KT3_EXPORTED(first, lib_print_func)("still loaded\n");
+    }
+    EXPECT_EQ(output.text(), "init_100_priority, init print callback.\nstill loaded\nuninit_100_priority.\n");
+}
+
 TEST(LoadAndUnload, LeaveACopyOfStandardOutputCleanThatAToolMadeBefore) {
     OutputCapture output;
     // Keeps the captured standard output under a second descriptor before descriptor 1 is pointed
